Most of the MPEG-4 discovery tests plant chunks in natural byte order only, so an error that affects just the word-swapped "00cd" form could pass unnoticed. We want the layer header variants, odd sizes, a missing or oddly placed plane start code and a missing object start code checked in both byte orders, plus an image that mixes the two. The layer header cases also share one firmware state, so a chunk that is not found can pass on its predecessor's values. Each case should stand alone and be named when it fails. Please check the bit and layer size readers directly too.

A firmware chunk comes in two forms: tagged "00dc" in natural order, or tagged "00cd" with the bytes of every 16-bit word exchanged. The tests for odd chunk sizes, for a missing plane start code, for an odd plane start code distance and for the layer header variants all pass `false` to `PlaceMpeg4Chunk`, so they exercise only the first form. The read-error test writes the natural tag by hand. An error confined to the swapped form in any of these situations would go unnoticed by them.

The layer header test has a second weakness, which matters more than it seems. It loops over ten `VolFields` values in one test body, calls `Search` for each and then compares `Picture(0)` with the planted values. It never looks at `PictureCount`. `FirmwareState` documents that table entries past the count keep older content, and the fixture's `state` lives for the whole loop.

So suppose the search stopped accepting the chunk with `control_parameters` set. The case before it has `aspect_ratio` 15 and the same size, so slot 0 would still hold 720, 576 and 25.0 from that search, and all three expectations would pass. Six of the ten cases share their size and frame rate with the case directly before them: the `verid` 2 case and the last five. For those six, the present lines cannot tell a correct reading from no reading at all.

The remedy for the loop is to give every variant its own test. GoogleTest builds a new fixture for each parameter value, so slot 0 starts out empty and a missed chunk can no longer borrow a result. I also assert that `PictureCount` is 1 before comparing anything. With the same hypothetical fault, the control parameter case then stops at that assertion with a count of 0.

Resetting `state` at the top of the loop body would be a smaller change, but it leaves a single test whose message prints only `time_resolution` and `shape`. For the aspect ratio, control and vbv cases those two values are identical, 25 and 0, so the message does not say which variant failed. Separate parameter values with names solve both problems at once, and they can be run individually.

For the byte order I add a fixture, `Mpeg4ByteOrderTest`, that derives from `Mpeg4DiscoveryTest` and takes a `bool` parameter. Deriving keeps `Search`, `Picture`, `state` and `window` exactly as they are, and the tests that stay with `TEST_F` are unaffected. The parameter goes straight into `PlaceMpeg4Chunk`, which already takes the order as a `bool`, so an enum of my own would only add a conversion. The layer header tests need two parameters, so they get their own fixture over a tuple, with `Combine` producing every variant in both orders.

I do not convert every test. The log text, the pointer and the size records in the flash are separate matters from the order inside a chunk, and I have no firm statement about how they should behave for a swapped chunk. The same goes for the check on the top size byte, whose position moves when words are exchanged. I prefer to parameterise the cases where the expectation follows directly from the chunk's structure.

For the converted tests the expected values are independent of the order. The odd-size case still ends at 0x1000 plus 8, the data size and one fill byte, because exchanging bytes within words does not alter the length. The case with 60 padding bytes still pushes the plane start code out of the 64-byte buffer, so the search still ends with one counted picture. In both, a second chunk is planted in the same order as the first.

The read-error case needs its chunk head in the flash order, because it does not go through `PlaceMpeg4Chunk`. `test::Swapped` exchanges the bytes of every word, so the natural head '0' '0' 'd' 'c' 10 00 00 00 becomes '0' '0' 'c' 'd' 00 10 00 00. That is the swapped tag with the same size of 16. The 0x11 fill contains neither form of the video object start code, so the search should run to the end of the image either way and report offset 0x2000.

The test for odd distances has only a negative expectation: it checks a count of 0. That would also hold if the chunk were rejected for some unrelated reason. I therefore add a counterpart with two zero bytes of padding, which keeps the distance even, and expect one picture whose `HeaderSize` is two bytes longer than without padding. `SyntheticMpeg4` already takes the padding as its third argument, so nothing has to be assembled by hand for it.

Two new tests cover what a swapped chunk should share with a natural one. The first plants a 704x576 chunk with 1000 payload bytes and compares kind, extent, header size, data size, picture size, frame rate and the `ChunkSwapped` flag. I keep its payload even, so the data size does not depend on whether the fill byte is counted. The second puts three chunks of different sizes into one image with alternating orders. `PictureScan` keeps one start code cache per order as well as a shared header buffer, so a single search that switches between the orders is worth pinning down.

`ReadBits` and `ReadLayerSize` are declared for use on their own, so I also call them directly. For bytes 0xA5 0x3C, 13 bits from position 3 are 0 0101 0011 1100, which is 0x53C, and 2 bits from position 7 straddle the byte boundary and give 2. Thirteen is a useful length because such a field always crosses at least one byte boundary. When a layer header test fails, these checks help to tell a wrong bit reader from a wrong field position.

`ReadLayerSize` promises to read at most the first 32 bytes from the layer start code. I hand it a vector of exactly 32 bytes, taken after the four bytes of the video object start code, for each of the ten variants. An ordinary build checks only the returned width and height there. A build with an address sanitizer would also notice a read past the end, which the 64-byte buffer in the scan would otherwise hide.

One detail concerns the reports. GoogleTest prints a parameter without a printer as raw bytes, which for a struct holding a `const char*` would include an address. A small `PrintTo` for the case struct writes its name instead. The names consist only of letters and digits, as GoogleTest requires, and the byte order is appended to them. The existing size and frame rate expectations all stay, and only the test code changes.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "firmware/PictureSearch.h"
 #include "support/FirmwareComposer.h"
 #include "support/RecordingWindow.h"
@@ -23,7 +27,11 @@
 using test::FirmwareComposer;
 using test::SyntheticMpeg4;
 using test::VolFields;
+using ::testing::Bool;
+using ::testing::Combine;
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
 
 std::string fmt_hex(size_t v) {
   char text[16];
@@ -44,6 +52,15 @@
   FirmwareState state;
   test::RecordingWindow window;
 };
+
+const char* OrderName(bool swapped) { return swapped ? "Swapped" : "Natural"; }
+
+// Cases whose expectations hold for both byte orders of a chunk. The parameter is false for a
+// "00dc" chunk and true for a "00cd" chunk, whose 16-bit words are exchanged.
+class Mpeg4ByteOrderTest : public Mpeg4DiscoveryTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Mpeg4ByteOrderTest, Bool(),
+                         [](const TestParamInfo<bool>& order) { return std::string(OrderName(order.param)); });
 
 TEST_F(Mpeg4DiscoveryTest, NaturalChunkWithPointerRightBehindIt) {
   FirmwareComposer fw(0x4000, 0x11);
@@ -88,31 +105,104 @@
   EXPECT_EQ(r.StreamEnd % 2, 0u);
 }
 
-TEST_F(Mpeg4DiscoveryTest, LayerHeaderVariantsMoveWidthAndHeight) {
-  // Optional fields in front of width and height shift their bit positions, so one field skipped
-  // wrongly garbles both. The last three cases vary the bit length of the time resolution: 5 bits
-  // for 16, 4 for 15 and 15 for 30000.
-  const VolFields cases[] = {
-      {.width = 352, .height = 288},
-      {.width = 704, .height = 576, .layer_identifier = true, .verid = 1, .shape = 3},  // no extension for verid 1
-      {.width = 704, .height = 576, .layer_identifier = true, .verid = 2, .shape = 3},  // extension skipped
-      {.width = 720, .height = 480, .shape = 3},
-      {.width = 720, .height = 576, .aspect_ratio = 15},
-      {.width = 720, .height = 576, .control_parameters = true},
-      {.width = 720, .height = 576, .control_parameters = true, .vbv_parameters = true},
-      {.width = 720, .height = 576, .time_resolution = 16, .fixed_vop_rate = true},
-      {.width = 720, .height = 576, .time_resolution = 15, .fixed_vop_rate = true},
-      {.width = 720, .height = 576, .time_resolution = 30000, .fixed_vop_rate = true},
-  };
-  for (const VolFields& f : cases) {
-    FirmwareComposer fw(0x4000, 0x11);
-    fw.PlaceMpeg4Chunk(0x1000, SyntheticMpeg4(f, 100), false);
-    Search(fw.bytes());
-    EXPECT_EQ(Picture(0).Width, f.width) << f.time_resolution << " " << f.shape;
-    EXPECT_EQ(Picture(0).Height, f.height);
-    // The rate goes with the height here: 480 lines give 29.97 and the other heights 25, even
-    // where the time resolution is 30000.
-    EXPECT_EQ(Picture(0).FrameRate, f.height == 480 ? 29.97 : 25.0);
+TEST_P(Mpeg4ByteOrderTest, RecordIsTheSameButForTheSwappedFlag) {
+  FirmwareComposer fw(0x4000, 0x11);
+  const Bytes data = SyntheticMpeg4({.width = 704, .height = 576}, 1000);
+  auto chunk = fw.PlaceMpeg4Chunk(0x1000, data, GetParam());
+  Search(fw.bytes());
+  ASSERT_EQ(state.PictureCount, 1);
+  const PictureRecord& r = Picture(0);
+  EXPECT_EQ(r.Kind, StreamKind::Mpeg4);
+  EXPECT_EQ(r.ChunkSwapped, GetParam());
+  EXPECT_EQ(r.StreamStart, chunk.stream_start);
+  EXPECT_EQ(r.StreamEnd, chunk.stream_end);
+  // The plane start code and the 1000 payload bytes are the picture data.
+  EXPECT_EQ(r.HeaderSize, static_cast<int32_t>(data.size()) - 1004);
+  EXPECT_EQ(r.DataSize, 1004);
+  EXPECT_EQ(r.Width, 704);
+  EXPECT_EQ(r.Height, 576);
+  EXPECT_EQ(r.FrameRate, 25.0);
+}
+
+TEST_P(Mpeg4ByteOrderTest, OrdersMayAlternateWithinOneImage) {
+  const VolFields fields[] = {
+      {.width = 352, .height = 288}, {.width = 640, .height = 480}, {.width = 704, .height = 576}};
+  const bool swapped[] = {GetParam(), !GetParam(), GetParam()};
+  FirmwareComposer fw(0x8000, 0x11);
+  for (size_t k = 0; k < 3; ++k) {
+    fw.PlaceMpeg4Chunk(0x1000 * (k + 1), SyntheticMpeg4(fields[k], 100), swapped[k]);
+  }
+  Search(fw.bytes());
+  ASSERT_EQ(state.PictureCount, 3);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const PictureRecord& r = Picture(static_cast<int>(k));
+    EXPECT_EQ(r.StreamStart, 0x1000 * (k + 1));
+    EXPECT_EQ(r.ChunkSwapped, swapped[k]);
+    EXPECT_EQ(r.Width, fields[k].width);
+    EXPECT_EQ(r.Height, fields[k].height);
+  }
+}
+
+struct LayerCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  VolFields fields;
+};
+
+// Without this GoogleTest prints the bytes of the struct, an address among them.
+void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+
+// Optional fields in front of width and height shift their bit positions, so one field skipped
+// wrongly garbles both. The last three cases vary the bit length of the time resolution: 5 bits
+// for 16, 4 for 15 and 15 for 30000.
+const LayerCase kLayerCases[] = {
+    {"Plain", {.width = 352, .height = 288}},
+    // no extension for verid 1
+    {"Verid1Shape3", {.width = 704, .height = 576, .layer_identifier = true, .verid = 1, .shape = 3}},
+    // extension skipped
+    {"Verid2Shape3", {.width = 704, .height = 576, .layer_identifier = true, .verid = 2, .shape = 3}},
+    {"Shape3", {.width = 720, .height = 480, .shape = 3}},
+    {"AspectRatio15", {.width = 720, .height = 576, .aspect_ratio = 15}},
+    {"Control", {.width = 720, .height = 576, .control_parameters = true}},
+    {"ControlVbv", {.width = 720, .height = 576, .control_parameters = true, .vbv_parameters = true}},
+    {"Time16", {.width = 720, .height = 576, .time_resolution = 16, .fixed_vop_rate = true}},
+    {"Time15", {.width = 720, .height = 576, .time_resolution = 15, .fixed_vop_rate = true}},
+    {"Time30000", {.width = 720, .height = 576, .time_resolution = 30000, .fixed_vop_rate = true}},
+};
+
+// Each variant in each byte order is a test of its own, so that no case can pass on the record
+// that the search before it left in slot 0.
+class Mpeg4LayerHeaderTest : public Mpeg4DiscoveryTest,
+                             public ::testing::WithParamInterface<std::tuple<LayerCase, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, Mpeg4LayerHeaderTest, Combine(ValuesIn(kLayerCases), Bool()),
+                         [](const TestParamInfo<Mpeg4LayerHeaderTest::ParamType>& variant) {
+                           return std::string(std::get<0>(variant.param).name) +
+                                  OrderName(std::get<1>(variant.param));
+                         });
+
+TEST_P(Mpeg4LayerHeaderTest, OptionalFieldsMoveWidthAndHeight) {
+  const VolFields& f = std::get<0>(GetParam()).fields;
+  FirmwareComposer fw(0x4000, 0x11);
+  fw.PlaceMpeg4Chunk(0x1000, SyntheticMpeg4(f, 100), std::get<1>(GetParam()));
+  Search(fw.bytes());
+  ASSERT_EQ(state.PictureCount, 1);
+  EXPECT_EQ(Picture(0).Width, f.width);
+  EXPECT_EQ(Picture(0).Height, f.height);
+  // The rate goes with the height here: 480 lines give 29.97 and the other heights 25, even
+  // where the time resolution is 30000.
+  EXPECT_EQ(Picture(0).FrameRate, f.height == 480 ? 29.97 : 25.0);
+}
+
+TEST_F(Mpeg4DiscoveryTest, LayerSizeNeedsNoMoreThan32Bytes) {
+  for (const LayerCase& c : kLayerCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = SyntheticMpeg4(c.fields, 100);
+    // The layer start code follows the 4 bytes of the video object start code.
+    const Bytes layer(data.begin() + 4, data.begin() + 4 + 32);
+    const LayerSize size = ReadLayerSize(layer.data());
+    EXPECT_EQ(size.width, c.fields.width);
+    EXPECT_EQ(size.height, c.fields.height);
   }
 }
 
@@ -126,14 +216,25 @@
   EXPECT_EQ(SignificantBits(0), 1);
 }
 
-TEST_F(Mpeg4DiscoveryTest, OddChunkSizeEndsOnTheFillByte) {
+TEST_F(Mpeg4DiscoveryTest, ReadBitsCountsFromTheTopBit) {
+  // 0xA5 is 10100101, 0x3C is 00111100 and 0xF0 is 11110000.
+  const uint8_t buffer[8] = {0xA5, 0x3C, 0xF0};
+  EXPECT_EQ(ReadBits(buffer, 0, 1), 1u);
+  EXPECT_EQ(ReadBits(buffer, 1, 1), 0u);
+  EXPECT_EQ(ReadBits(buffer, 0, 8), 0xA5u);
+  EXPECT_EQ(ReadBits(buffer, 7, 2), 2u);  // the last bit of byte 0 and the first of byte 1
+  EXPECT_EQ(ReadBits(buffer, 12, 8), 0xCFu);
+  EXPECT_EQ(ReadBits(buffer, 3, 13), 0x53Cu);  // as long as a width or height field
+}
+
+TEST_P(Mpeg4ByteOrderTest, OddChunkSizeEndsOnTheFillByte) {
   FirmwareComposer fw(0x4000, 0x11);
   const Bytes data = SyntheticMpeg4({}, 101);
   ASSERT_EQ(data.size() % 2, 1u);
-  auto chunk = fw.PlaceMpeg4Chunk(0x1000, data, false);
+  auto chunk = fw.PlaceMpeg4Chunk(0x1000, data, GetParam());
   // A second chunk right behind the first one's end: the scan resumes at the
   // end rounded down to 4, so it is found.
-  fw.PlaceMpeg4Chunk(chunk.stream_end, SyntheticMpeg4({.width = 352, .height = 288}, 100), false);
+  fw.PlaceMpeg4Chunk(chunk.stream_end, SyntheticMpeg4({.width = 352, .height = 288}, 100), GetParam());
   Search(fw.bytes());
   // Eight bytes of chunk head (the four-character tag and a 32-bit size) come before the data, and
   // one fill byte rounds the odd length up to even.
@@ -178,19 +279,19 @@
   EXPECT_EQ(state.PictureCount, 0);
 }
 
-TEST_F(Mpeg4DiscoveryTest, NoPlaneStartCodeInTheHeaderBufferEndsTheWholeSearch) {
-  FirmwareComposer fw(0x8000, 0x11);
-  fw.PlaceMpeg4Chunk(0x1000, SyntheticMpeg4({}, 100), false);
+TEST_P(Mpeg4ByteOrderTest, NoPlaneStartCodeInTheHeaderBufferEndsTheWholeSearch) {
+  FirmwareComposer fw(0x8000, 0x11);
+  fw.PlaceMpeg4Chunk(0x1000, SyntheticMpeg4({}, 100), GetParam());
   // 60 zero bytes push the plane start code out of the 64-byte buffer.
-  fw.PlaceMpeg4Chunk(0x2000, SyntheticMpeg4({}, 100, 60), false);
-  fw.PlaceMpeg4Chunk(0x3000, SyntheticMpeg4({}, 100), false);
+  fw.PlaceMpeg4Chunk(0x2000, SyntheticMpeg4({}, 100, 60), GetParam());
+  fw.PlaceMpeg4Chunk(0x3000, SyntheticMpeg4({}, 100), GetParam());
   Search(fw.bytes());
   EXPECT_EQ(state.PictureCount, 1);
   EXPECT_EQ(window.log.back(), "Search complete!");
   EXPECT_EQ(Picture(1).StreamStart, 0x2000u) << "the uncounted entry was begun";
 }
 
-TEST_F(Mpeg4DiscoveryTest, PlaneStartCodeOnlyAtEvenDistances) {
+TEST_P(Mpeg4ByteOrderTest, PlaneStartCodeOnlyAtEvenDistances) {
   FirmwareComposer fw(0x8000, 0x11);
   Bytes data = SyntheticMpeg4({}, 100);
   // Make the plane start code odd: one byte more in front of it.
@@ -200,9 +301,16 @@
   odd.push_back(0x00);
   odd.insert(odd.end(), {0x00, 0x00, 0x01, 0xB6});
   odd.insert(odd.end(), 100, 0x5A);
-  fw.PlaceMpeg4Chunk(0x1000, odd, false);
+  fw.PlaceMpeg4Chunk(0x1000, odd, GetParam());
   Search(fw.bytes());
   EXPECT_EQ(state.PictureCount, 0);
+
+  // Two zero bytes in front of it instead of one keep the distance even, and the picture is found.
+  FirmwareComposer even(0x8000, 0x11);
+  even.PlaceMpeg4Chunk(0x1000, SyntheticMpeg4({}, 100, 2), GetParam());
+  Search(even.bytes());
+  ASSERT_EQ(state.PictureCount, 1);
+  EXPECT_EQ(Picture(0).HeaderSize, static_cast<int32_t>(data.size()) - 4 - 100 + 2);
 }
 
 TEST_F(Mpeg4DiscoveryTest, LeftoverHeaderBytesOfAnEarlierCandidateAreRead) {
@@ -220,11 +328,12 @@
   EXPECT_EQ(Picture(1).Height, 400);
 }
 
-TEST_F(Mpeg4DiscoveryTest, StartCodeSearchMeetingTheEndIsAReadError) {
+TEST_P(Mpeg4ByteOrderTest, StartCodeSearchMeetingTheEndIsAReadError) {
   FirmwareComposer fw(0x2000, 0x11);
   // A chunk tag with a size of 16 but no start code behind it: the 0x11 fill lets the search run
   // to the end of the image at 0x2000, which is the offset the error reports.
-  fw.Put(0x1F00, {'0', '0', 'd', 'c', 0x10, 0, 0, 0});
+  const Bytes head = {'0', '0', 'd', 'c', 0x10, 0, 0, 0};
+  fw.Put(0x1F00, GetParam() ? test::Swapped(head) : head);
   try {
     Search(fw.bytes());
     FAIL() << "no error";
